Reading a history spends work on nodes it then throws away. ParseHistory unscrambles both fields of each complete node and only afterwards drops those beyond the newest 128. On a damaged text with many |O| tags ahead of a distant |V|, it also searches the same bytes again for each |O|. Loading should unscramble node fields only for the nodes it returns, and the tag search should stay proportional to the text length. The parsed result must stay identical, damaged texts included. The writer and the reader should also share one spelling of the field tags, with the file format unchanged.

ParseHistory currently mixes two jobs in one loop. It finds where a node's fields begin and end, and it unscrambles those fields into a StoreEntry straight away. The limit of 128 nodes is applied after that, by popping the front of the deque once it holds 129 entries. This bounds memory, but not the work: every node that is popped has already been fully unscrambled.

The cost of a discarded node can be large. A snapshot may hold up to kHistorySnapshotCapacity characters, which is 1048576, and each of them has to be decoded. AddHistoryNode never leaves more than 128 nodes, so an ordinary save does not produce a longer text. The header nevertheless promises that more than 128 nodes keep the newest 128, so longer texts are a supported input and should not cost more decoding than the result needs.

Take a well-formed text with 130 nodes. The present loop calls UnscrambleRange 260 times for node fields, pops two entries, and returns nodes 3 to 130. At its peak it holds 129 decoded entries. With the fields located first, the same text needs 256 such calls and never holds more than 128 decoded entries. The difference is small here, but with 10000 nodes it is 20000 calls against 256.

The second problem is in the search itself. Each pass looks for the next |V| from just after the current |O|, without using what the previous pass found. In a healthy text the |V| is the one belonging to that node, so the search is short. In a damaged text where many |O| tags stand before a single |V|, each pass walks across nearly the same bytes to reach the same tag.

Suppose 1000 adjacent |O| tags are followed by one |V|. The first search passes over 2997 bytes, the second over 2994, and so on, which adds up to 1498500 bytes for a stretch of only 3000. That growth is quadratic in the number of tags. The fuzz target feeds arbitrary text to ParseHistory, so this shape is a realistic input for the function and not only a theoretical one.

I therefore split the loop into a pass that only finds offsets and a step that decodes. LocateNewestNodes walks forward over the tags and records a NodeSpan, four offsets, for each node. It keeps a deque of at most kMaxHistoryNodes spans and drops the oldest before adding another. ParseHistory then passes the surviving spans to DecodeNode in order. A discarded node costs four integers instead of two decoded strings.

Scanning backwards from the end with rfind looks tempting, because only the newest nodes matter. I decide against it because tags can overlap in a damaged text: in |O|O| a forward search starting after the first tag does not see a second one, while a backward search could choose the later tag. The forward walk keeps today's interpretation of such bytes, and it is also what defines which |V| belongs to which |O|. It still reads the whole text, but finding tags is much cheaper than unscrambling.

To avoid the repeated search, the walk carries the position of the last |V| it found. When it moves to the next |O|, that position is still the first |V| after the new tag as long as it is not before the end of that tag. Only when it lies earlier does a new search start, and it starts beyond the old |V|. Neither search goes back over more than a couple of bytes, so the total stays linear in the text length.

The odd results for damaged nodes have to survive exactly. Consider |O||O||V| with offsets counted from the first |O|. Today the first node takes its serial from offsets 3 to 6 and its snapshot from 9 to 3, a reversed range that UnscrambleRange turns into an empty text. The second node takes an empty serial range at 6 and its snapshot from 9 onwards. The new walk records the same four offsets for both nodes, reusing the |V| at 6 for the second because 6 is not less than 6.

The ends of the walk need the same care. An |O| with no later |V| ends the present loop without adding a node, and the new loop ends when the snapshot position is npos, whether that happens for the first node or a later one. When there is no further |O|, the last snapshot runs to text.size() and the walk stops. ParseHistory still returns before the walk if the name does not match or there is no |O|, so LocateNewestNodes always receives the offset of a real tag.

The tags themselves are spelled as literals in SerializeHistory and again in ParseHistory, and the parser skips them with a bare 3. Moving part of the parser into a helper would spread those literals further. I give the four tags names that both sides use, and take their lengths from size(). Each is still three bytes, so the offsets and the written text do not change. The reservation in SerializeHistory likewise adds the two tag lengths, which is the same 6 as now.

Nothing changes for callers. ParseHistory keeps its signature, the name check and the serial are read from the same ranges, and the entries come back oldest first. The transfer code that prints serials and snapshots from LoadHistory therefore sees the same nodes. The file's opening comment should say that only the newest 128 nodes are unscrambled, because that is now a property worth keeping.

I keep std::deque for the spans because dropping from the front is exactly what the bound needs, and the type is already in use here. A fixed ring buffer would save a few small allocations, but it would need index arithmetic to restore the order. Since the number of surviving nodes is known before decoding starts, store.entries can reserve its exact size and receive each entry directly, without the final move from one container to another.

Tests should pin the results, not the timing. A text with 130 nodes should return 128, starting with the third. Texts with several |O| before one |V|, with overlapping tags such as |V|O|, and with a final |O| that has no |V| should give the same entries as today. A round trip through SerializeHistory and ParseHistory should return an equal store. The input with 1000 adjacent |O| tags is also worth adding: it should give 128 nodes, and all but the last should have an empty snapshot.

@@ -2,9 +2,9 @@
  * Keeps the history as a PairStore whose entries pair a serial text with a snapshot of the input,
  * oldest first, beside a running serial. AddHistoryNode trims the oldest nodes and appends under
  * the next serial. The position accessors take 1-based positions and answer 0 or empty outside the
- * range. SerializeHistory writes tagged, scrambled fields that ParseHistory reads back, keeping
- * only the newest 128 nodes, and SaveHistory and LoadHistory pass that text through the shared
- * store file code.
+ * range. SerializeHistory writes tagged, scrambled fields that ParseHistory reads back: it first
+ * locates the nodes by their tags and then unscrambles only the newest 128. SaveHistory and
+ * LoadHistory pass that text through the shared store file code.
  */
 #include "storage/history_store.h"
 
@@ -16,12 +16,57 @@
 namespace zuvo {
 namespace {
 
+// Tags that open the fields of the serialized text, shared by the writer and the reader: the store
+// name, the running serial, and a serial and a snapshot for each node.
+constexpr std::string_view kNameTag = "|C|";
+constexpr std::string_view kSerialTag = "|M|";
+constexpr std::string_view kNodeTag = "|O|";
+constexpr std::string_view kSnapshotTag = "|V|";
+
 // Signature bytes written before the body of the history file and, reversed, after it.
 const std::vector<unsigned char> kHistorySignature = {0xB1, 0x9C, 0x86, 0xA0, 0xBD};
 
 std::u16string DecimalText(std::int64_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Where the two scrambled fields of one node lie in the serialized text, each from its first
+// offset up to (not including) its last. In a damaged text a range can be reversed, which reads
+// as an empty field.
+struct NodeSpan {
+  std::size_t serial_first;
+  std::size_t serial_last;
+  std::size_t snapshot_first;
+  std::size_t snapshot_last;
+};
+
+// Locates the newest kMaxHistoryNodes nodes, oldest first, without unscrambling anything.
+// first_node is the offset of the first |O|.
+std::deque<NodeSpan> LocateNewestNodes(std::string_view text, std::size_t first_node) {
+  constexpr auto npos = std::string_view::npos;
+  std::deque<NodeSpan> spans;
+  std::size_t serial = first_node + kNodeTag.size();
+  std::size_t snapshot = text.find(kSnapshotTag, serial);
+  // Each node's serial runs from its |O| to the next |V|, and its snapshot from there to the next
+  // |O| or the end; an |O| with no later |V| ends the loop.
+  while (snapshot != npos) {
+    const std::size_t next = text.find(kNodeTag, serial);
+    // Dropping the oldest span first keeps at most kMaxHistoryNodes of them.
+    if (spans.size() == kMaxHistoryNodes) spans.pop_front();
+    spans.push_back({serial, snapshot, snapshot + kSnapshotTag.size(), next == npos ? text.size() : next});
+    if (next == npos) break;
+    serial = next + kNodeTag.size();
+    // A |V| that still lies ahead is also the next one for this node. Searching again only once it
+    // is passed keeps the walk linear when many |O| precede one |V|.
+    if (snapshot < serial) snapshot = text.find(kSnapshotTag, serial);
+  }
+  return spans;
+}
+
+StoreEntry DecodeNode(std::string_view text, const NodeSpan& span) {
+  return {UnscrambleRange(text, span.serial_first, span.serial_last, kHistorySerialCapacity),
+          UnscrambleRange(text, span.snapshot_first, span.snapshot_last, kHistorySnapshotCapacity)};
 }
 
 }  // namespace
@@ -83,20 +128,21 @@
 std::string SerializeHistory(const PairStore& store) {
   std::mt19937& g = ScrambleGenerator();
   std::size_t estimate = 64;
-  // Only a reservation: about 8 bytes per character, plus 6 for the two tags of each node.
-  for (const StoreEntry& e : store.entries) estimate += 8 * (e.first.size() + e.second.size()) + 6;
+  // Only a reservation: about 8 bytes per character, plus the two tags of each node.
+  constexpr std::size_t kTagBytes = kNodeTag.size() + kSnapshotTag.size();
+  for (const StoreEntry& e : store.entries) estimate += 8 * (e.first.size() + e.second.size()) + kTagBytes;
   std::string out;
   out.reserve(estimate);
   // Field order: |C| store name, |M| serial, then |O| serial and |V| snapshot for each node. Each
   // field is scrambled with the shared generator.
-  out += "|C|";
+  out += kNameTag;
   AppendScrambled(out, store.store_name, g);
-  out += "|M|";
+  out += kSerialTag;
   AppendScrambled(out, DecimalText(store.serial), g);
   for (const StoreEntry& e : store.entries) {
-    out += "|O|";
+    out += kNodeTag;
     AppendScrambled(out, e.first, g);
-    out += "|V|";
+    out += kSnapshotTag;
     AppendScrambled(out, e.second, g);
   }
   return out;
@@ -107,33 +153,22 @@
   PairStore store = NewHistory();
   // Tags are found by their first occurrence; without |C| or |M| the text gives an empty history
   // with serial 0.
-  const std::size_t a = text.find("|C|");
-  const std::size_t b = text.find("|M|");
+  const std::size_t a = text.find(kNameTag);
+  const std::size_t b = text.find(kSerialTag);
   if (a == npos || b == npos) return store;
-  const std::size_t o = text.find("|O|");
+  const std::size_t o = text.find(kNodeTag);
   // The name is clipped to one character more than the expected name, so a longer name still
   // compares unequal. The serial runs up to the first |O|, or to the end when there are no nodes.
-  const std::u16string name = UnscrambleRange(text, a + 3, b, kHistoryStoreName.size() + 1);
-  store.serial = ParseSerialText(UnscrambleRange(text, b + 3, o == npos ? text.size() : o, kHistorySerialCapacity));
+  const std::u16string name = UnscrambleRange(text, a + kNameTag.size(), b, kHistoryStoreName.size() + 1);
+  store.serial = ParseSerialText(
+      UnscrambleRange(text, b + kSerialTag.size(), o == npos ? text.size() : o, kHistorySerialCapacity));
   // An |M| before |C| gives a reversed range and so an empty name, which also ends the parse here.
   if (name != kHistoryStoreName || o == npos) return store;
-  // Only the newest nodes are kept, so older ones are dropped while reading.
-  std::deque<StoreEntry> nodes;
-  std::size_t pos = o;
-  while (pos < text.size()) {
-    // Each node's serial runs from its |O| to the next |V|, and its snapshot from there to the
-    // next |O| or the end; an |O| with no later |V| ends the loop.
-    const std::size_t v = text.find("|V|", pos + 3);
-    const std::size_t n = text.find("|O|", pos + 3);
-    if (v == npos) break;
-    nodes.push_back({UnscrambleRange(text, pos + 3, v, kHistorySerialCapacity),
-                     UnscrambleRange(text, v + 3, n == npos ? text.size() : n, kHistorySnapshotCapacity)});
-    // Popping the front as soon as 129 are held keeps memory bounded while reading a text with
-    // many nodes.
-    if (nodes.size() > kMaxHistoryNodes) nodes.pop_front();
-    pos = n == npos ? text.size() : n;
-  }
-  store.entries.assign(std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+  // Only the newest nodes are kept, so the older ones are passed over by their tags and never
+  // unscrambled.
+  const std::deque<NodeSpan> spans = LocateNewestNodes(text, o);
+  store.entries.reserve(spans.size());
+  for (const NodeSpan& span : spans) store.entries.push_back(DecodeNode(text, span));
   return store;
 }
 
